Turning desktop control on gives up after a fixed 8 seconds, and each status step after a fixed 2 seconds. On a slow or heavily loaded machine, nobody can allow more time without rebuilding the application. Let the environment set both waits: `KYN_DESKTOP_ENABLE_TIMEOUT` for enabling and `KYN_DESKTOP_STATUS_TIMEOUT` for status, written like `1500ms` or `20s`. Enabling must stay between 1 and 60 seconds and status between 500 ms and 10 seconds, with the nearer end used for values outside. Unset or unreadable values keep today's limits. A value that cannot be used as written should be logged once at startup.

The two waits are compile-time constants today: `kEnableLimit` is 8 seconds and `kStatusLimit` is 2 seconds. Three enabling methods build their context from the first one: `DesktopAIEnable`, `DesktopControlEnable` and `DesktopControlEnableWithCapture`. `DesktopAIStatus` and the availability step in `DesktopControlStatus` use the second. Nothing at run time can influence either value, so a machine that needs 10 seconds to enable control fails on each attempt, and the only remedy is a rebuild.

The number itself is not wrong, because 8 seconds is a sensible default for a user who waits in front of a switch. What is missing is a way to change it for one installation. Raising the constants would make everybody whose runtime is stuck wait longer for a failure. I therefore keep both defaults and let the environment override them.

The environment suits this better than a method parameter. The methods are called with fixed signatures, for example `svc->DesktopControlEnable()` without arguments, and the page has no reason to know about timeouts. The program already takes its log level from `KYN_LOG_LEVEL`, so a variable with the same prefix fits what an operator expects. A stored setting would need a place in the saved state and in the interface, which is too much for a value that few people will ever touch.

I describe each limit with one small record, `DesktopLimit`, that holds the variable's name, the standard value and the two bounds. `kEnableLimit` and `kStatusLimit` keep their names but become such records, and the call sites ask `desktopLimit` for the actual duration. That keeps the rules for both waits in one place, and the five contexts are still built in the same way as before.

The value must carry its unit, either `ms` or `s`. A bare number is tempting, but it is ambiguous: someone who writes `20` almost certainly means seconds, while a reader of the code might take it for milliseconds. Guessing wrong would turn a wish for more time into less time. I prefer to refuse the bare number, keep the standard limit and say so in the log.

Bounds are needed because both extremes do harm. An enabling limit of a few milliseconds would make control impossible to turn on, and an enormous one would leave the user waiting on a runtime that never answers. The picker is probably also refused while an enabling is in progress, so a long wait there costs more than the switch alone. I settle on 1 to 60 seconds for enabling and 500 ms to 10 seconds for status. The upper bound for status is lower because a status call is a mere question, and the page probably asks it repeatedly.

A readable value outside the bounds moves to the nearer end instead of being thrown away. Someone who sets `KYN_DESKTOP_ENABLE_TIMEOUT` to `600s` wants a long wait, and 60 seconds serves that wish better than falling back to 8. An unreadable value expresses no usable wish, so it falls back to the standard limit. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way.

A few inputs make this concrete. With `KYN_DESKTOP_ENABLE_TIMEOUT=20s`, `DesktopControlEnable` passes an 8-second context to `EnableAutomatic` today, because the variable is not consulted; afterwards the context lasts 20 seconds. With `20`, it stays at 8 seconds and a warning is logged. With `KYN_DESKTOP_STATUS_TIMEOUT=0s`, the status limit becomes 500 ms, also with a warning. With neither variable set, the limits are 8 and 2 seconds as before.

Parsing uses `std::from_chars` on an unsigned number, which accepts no sign and no leading space. `-5s` is therefore unreadable, and so is `1.5s`, because `.5s` is left over where the unit should stand. A number with more digits than the type can hold is still readable as a very large wish, so I treat it as the largest value. Before the unit is applied I cut the number to a ceiling of one billion, so converting seconds to milliseconds cannot overflow. That ceiling lies far above both upper bounds, even when it is read as milliseconds, so an excessive value is still recognised as out of range and reported.

The warning belongs in the constructor, not in the calls. If each status call logged a bad value, a polling page would fill the log with the same line. The constructor runs once per service and names the variable, the problem and the limit that will be used. It leaves out the raw text, because the name and the problem are enough to find the mistake.

The calls themselves read the environment each time. Storing the result would need new members in the class, and a function-local static would fix the value at first use for the whole process, so a test could not try several values. One `getenv` call and a short parse cost nothing noticeable next to a call to kyn-core. The condition is that nobody changes the environment while other threads read it; I assume that holds after startup, but it is worth checking.

The comment in `DesktopControlStatus` says that the two steps have a limit of 2 s each and that the whole call may wait for about 4 s. That stops being generally true, so it has to speak of the status limit for each step and give the 4 s only for the standard value. At the upper bound of 10 seconds, the two steps may take about 20 seconds together. I leave the steps with separate limits, because one shared limit would change how much time kyn-core gets to answer under the defaults.

The enabling limit starts after `ensureEventPump` returns, as it does now, so it governs the enabling itself and not the subscription before it. I keep that order because the listener has to exist before the registration. What still has to be checked is whether the page or the shell puts its own time limit around these calls; if it does, that limit would end a longer enabling earlier than the new setting allows.

A test should set each variable and make the fake host calls look at the deadline of the context they receive. Useful cases are an unset variable, `20s`, `1500ms`, a bare `20`, `0s` and `600s` for enabling, with expected limits of 8 s, 20 s, 1.5 s, 8 s, 1 s and 60 s. A log sink can pin down that constructing the service warns for the last three and stays silent for the first three. The test has to restore the variables afterwards, because the other cases in the same process rely on the standard limits.

@@ -6,10 +6,21 @@
  * cancels come back through a background event pump that the enabling methods start first. At
  * shutdown disableForShutdown ends the binding and silences further states, and closeControl
  * closes the native side.
+ *
+ * The environment may change how long enabling and status wait: KYN_DESKTOP_ENABLE_TIMEOUT and
+ * KYN_DESKTOP_STATUS_TIMEOUT take a whole number with its unit, such as 1500ms or 20s.
  */
 #include "app/desktop/desktop_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "adapter/core_methods.h"
 #include "adapter/gateway.h"
@@ -26,9 +37,67 @@
 
 namespace {
 
-constexpr auto kEnableLimit = std::chrono::seconds(8);
-constexpr auto kStatusLimit = std::chrono::seconds(2);
+// How long one kind of call may wait. The variable env can ask for another limit than standard;
+// what it asks for is kept between least and most.
+struct DesktopLimit {
+  const char* env;
+  std::chrono::milliseconds standard;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+constexpr DesktopLimit kEnableLimit{"KYN_DESKTOP_ENABLE_TIMEOUT", std::chrono::seconds(8), std::chrono::seconds(1),
+                                    std::chrono::seconds(60)};
+constexpr DesktopLimit kStatusLimit{"KYN_DESKTOP_STATUS_TIMEOUT", std::chrono::seconds(2),
+                                    std::chrono::milliseconds(500), std::chrono::seconds(10)};
 constexpr int64_t kEventQueueSize = 128;
+
+// Reads "1500ms" or "20s". A number without a unit is refused, because it could mean either.
+std::optional<std::chrono::milliseconds> parseDesktopLimit(std::string_view text) {
+  // Far above every bound, yet small enough that turning seconds into milliseconds cannot
+  // overflow.
+  constexpr uint64_t kCeiling = 1'000'000'000;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // More digits than the type holds are still a number, only a very large one.
+  if (ec == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+  const auto count = static_cast<int64_t>(std::min(number, kCeiling));
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::milliseconds(std::chrono::seconds(count));
+  return std::nullopt;
+}
+
+struct DesktopLimitChoice {
+  std::chrono::milliseconds value;
+  const char* problem;  // null when the variable is unset or was taken as written
+};
+
+DesktopLimitChoice chooseDesktopLimit(const DesktopLimit& limit) {
+  const char* text = std::getenv(limit.env);
+  // An empty variable counts as unset.
+  if (!text || !*text) return {limit.standard, nullptr};
+  auto wanted = parseDesktopLimit(text);
+  if (!wanted) return {limit.standard, "not a whole number with the unit ms or s"};
+  // Out of bounds, the nearer end comes closest to what was asked for.
+  if (*wanted < limit.least) return {limit.least, "below the least limit"};
+  if (*wanted > limit.most) return {limit.most, "above the greatest limit"};
+  return {*wanted, nullptr};
+}
+
+// The limit in force, for the context of a call.
+std::chrono::milliseconds desktopLimit(const DesktopLimit& limit) {
+  return chooseDesktopLimit(limit).value;
+}
+
+void warnUnusableDesktopLimit(const DesktopLimit& limit) {
+  const DesktopLimitChoice choice = chooseDesktopLimit(limit);
+  if (!choice.problem) return;
+  log::Warn("bridge.desktop.limit.unusable",
+            {{"env", limit.env}, {"problem", choice.problem}, {"limit_ms", choice.value.count()}});
+}
 
 template <class T>
 Result<T> withStatus(T value, const Status& st) {
@@ -63,6 +132,9 @@
         if (!closing_.load()) deps_.events.emitDesktopAI(state);
       },
       ctx.clock());
+  // Reported here and not by the calls, since a page that polls the status would repeat it.
+  warnUnusableDesktopLimit(kEnableLimit);
+  warnUnusableDesktopLimit(kStatusLimit);
 }
 
 DesktopService::~DesktopService() = default;
@@ -158,9 +230,9 @@
 
 Result<DesktopAIState> DesktopService::DesktopAIEnable(const std::string& desktopSessionID) {
   // Started before registering, so that a command sent right after the registration finds a
-  // listener.
+  // listener. The limit counts from after that.
   ensureEventPump();
-  Context c = Context::Background().WithTimeout(kEnableLimit);
+  Context c = Context::Background().WithTimeout(desktopLimit(kEnableLimit));
   CancelOnExit end(c);
   // Binds to the chat that is current at this moment.
   auto [state, st] = ai_->Enable(c, desktopSessionID, deps_.sessions.currentSessionValue());
@@ -173,7 +245,7 @@
 }
 
 Result<DesktopAIState> DesktopService::DesktopAIStatus() {
-  Context c = Context::Background().WithTimeout(kStatusLimit);
+  Context c = Context::Background().WithTimeout(desktopLimit(kStatusLimit));
   CancelOnExit end(c);
   auto probe = [this](const Context& pc, const coreapi::DesktopHostStatusRequest& params) -> Result<bool> {
     Json reply = KYN_TRY(hostCall(deps_.core, &adapter::bridgeRuntimeGateway::CoreDesktopHostStatusRPC)(pc, params));
@@ -193,7 +265,7 @@
 
 DesktopAIState DesktopService::DesktopControlEnable() {
   ensureEventPump();
-  Context c = Context::Background().WithTimeout(kEnableLimit);
+  Context c = Context::Background().WithTimeout(desktopLimit(kEnableLimit));
   CancelOnExit end(c);
   auto [state, st] = ai_->EnableAutomatic(c);
   // The switch methods return a state in every case; a failure shows as not ready with a reason,
@@ -203,7 +275,7 @@
 
 DesktopAIState DesktopService::DesktopControlEnableWithCapture() {
   ensureEventPump();
-  Context c = Context::Background().WithTimeout(kEnableLimit);
+  Context c = Context::Background().WithTimeout(desktopLimit(kEnableLimit));
   CancelOnExit end(c);
   // Enabling with an explicit mode takes a desktop session id from the caller, so a random one is
   // made here. If that fails, nothing has been registered yet.
@@ -221,13 +293,13 @@
 DesktopAIState DesktopService::DesktopControlStatus() {
   DesktopAIState state;
   {
-    Context c = Context::Background().WithTimeout(kStatusLimit);
+    Context c = Context::Background().WithTimeout(desktopLimit(kStatusLimit));
     CancelOnExit end(c);
     // A failed test already shows as ready false with its reason.
     state = ai_->availabilityState(c).first;
   }
-  // kyn-core is asked only when a binding exists. The two steps have a limit of 2 s each, so the
-  // whole call may wait for about 4 s.
+  // kyn-core is asked only when a binding exists. Each of the two steps has the whole status
+  // limit to itself, so the call may wait for about twice that limit: 4 s with the standard one.
   if (!state.Enabled) return state;
   auto checked = DesktopAIStatus();
   return checked ? *checked : desktopControlFailure(checked.error());
